The register property page repeats the same groups of controls by hand. The constructor and the end of the idle pass each spell out the check boxes, choices and number boxes, and only a comment asks that the two stay in step. The four limits are spelled out again for binding, for the baseline, for the ranges and for enabling, and the saved values match their fields only by position. A slip leaves a changed flag set or restores the wrong limit. State each group once, so the steps cannot drift apart. The page must behave as it does today.

The constructor connects two groups of controls: eight that are handled as ControlState and seven number boxes. The end of Idle goes through the same two groups to clear their changed flags. Both places write the members out in full, and the comment above the constructor says that a control in one list belongs in the matching list too. That comment is the only thing that holds the two together.

The consequence of a mismatch is easy to miss. If a control is connected but absent from the clearing loop, its flag survives the pass. The comment at the end of Idle says that the next pass should see only changes made after this one, and for that control this would no longer hold. Nothing fails to compile, and the page probably looks right until someone notices work being repeated.

The four limits have the same weakness in a sharper form. Load binds inHigh, inLow, engHigh and engLow to their fields one by one. TakeBaseline copies the four fields into base_.limits by position. UpdateLimitRanges builds its own array of field pointers in the same order and writes the saved values back by index, then names the four boxes again. UpdateEnabling names them once more, with one condition for the input pair and another for the engineering pair.

The risky link is the one between TakeBaseline and UpdateLimitRanges. Both depend on index 0 meaning m_inHigh, index 1 m_inLow, index 2 m_engHigh and index 3 m_engLow, but each states that order separately. All four fields are int32_t, so swapping two of them in one place compiles cleanly. The effect would be that a change of type or count writes the lower limit into the upper one, which is lost user data.

I want each group stated once. For the flags, two small functions in an unnamed namespace, StateControls and NumberBoxes, take the page and return arrays of pointers. The constructor and Idle both loop over them. The controls are public members of RegisterPageLogic, so free functions can reach them, and the class declaration stays as it is.

I considered a table of pointers to members for the first group as well, but it does not work there. The group mixes BoundCheck, RadioChoice and BoundCombo, and a pointer to a BoundCheck member does not convert to a pointer to a ControlState member. Ordinary object pointers do convert to ControlState*, so a function that takes the page and returns those pointers is the simplest form. It costs a tiny array per call, which is irrelevant on a property page.

For the limits a constant table does fit, because all the boxes are NumberBox and all the fields are int32_t. Each row of kLimits holds the box, the CRegister field and whether the limit is in engineering units. The row number is also the index into base_.limits, so saving and restoring read the same rows and cannot disagree about which value belongs to which field.

The table and the array inside Baseline still have to be the same length. I let the compiler check that with a static_assert in TakeBaseline, where Baseline can be named because the code is in a member function. If someone extends the table without extending the array, the build stops with a message, and the copying loop never runs past the end.

TakeBaseline currently assigns the whole of base_ from one braced list, which relies on the order of the members of Baseline as well. With the limits copied in a loop, I assign the other five values by name: digits, decimals, isSigned, settable and count. Every member is still overwritten each time, so no value from an earlier session can remain.

In UpdateLimitRanges the restore has to stay ahead of the range. Take saved limits of 5000, 0, 100 and 0 and a new range of 0 to 255. Today m_inHigh goes back to 5000, and SetRange then brings it to 255, while the other three already fit. If the range becomes 0 to 65535 in the same session, m_inHigh starts again from 5000 and keeps it. With the table, each row restores its field, then sets the radix, then sets the range, so both steps give the same numbers.

The one difference is interleaving. Today all four fields are restored before the first box is touched, whereas one loop restores and updates limit by limit. That is safe because the range and the radix are computed beforehand from the register type, the count, the sign and the number format, none of which is a limit. Each box is bound to its own field, so it never depends on another row having been restored.

UpdateEnabling keeps its two conditions. With m_limited at 1, m_scaled at 0 and a range of 0 to 65535, the present lines enable inHigh and inLow and disable engHigh and engLow. In the loop, the engineering mark selects between the same two conditions, and the check that Min is below Max still applies to every box. With m_scaled at 1 all four are enabled, and a range of one value disables all four in both forms. The scaling and protect lines stay as they are, merely after the limits, which does not matter because they depend only on the register's flags.

The address controls stay out of the shared groups. The constructor connects them with their own Connect overload, between the two loops, and I keep that position. Their own Idle clears the marks it reads, which is why the clearing loops at the end of the page's pass have never included them. A short comment should say so, because otherwise their absence looks like an oversight. The old comment above the constructor goes, since its instruction no longer applies.

Tests should see no difference, so they should pin behaviour and not the table. One useful case gives the four limits four distinct values, narrows the range through the register type or count and widens it again within one session, and checks that each field gets its own value back. Another marks every one of the fifteen controls as changed, runs Idle and checks that no flag remains. A third walks through limited and scaled on and off and checks which limit boxes are enabled.

@@ -9,6 +9,10 @@
 #include "pages/RegisterPageLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/Texts.h"
 #include "elements/Register.h"
@@ -17,14 +21,43 @@
 
 namespace tavo::app {
 
-// Connects every control. Idle clears the changed flags of these same two lists, so a control
-// added to one list belongs in the matching list at the end of Idle too.
+namespace {
+
+// One limit of the register: its box, the field the box is bound to, and whether it is an
+// engineering limit, which applies only to scaled values.
+struct LimitControl {
+  NumberBox RegisterPageLogic::*box;
+  int32_t CRegister::*field;
+  bool engineering;
+};
+
+// The row of a limit is also its index in the limits of the baseline.
+constexpr LimitControl kLimits[] = {
+    {&RegisterPageLogic::inHigh, &CRegister::m_inHigh, false},
+    {&RegisterPageLogic::inLow, &CRegister::m_inLow, false},
+    {&RegisterPageLogic::engHigh, &CRegister::m_engHigh, true},
+    {&RegisterPageLogic::engLow, &CRegister::m_engLow, true},
+};
+
+// The page's own controls, in two groups because a number box is not a ControlState. The
+// constructor connects both groups and Idle clears their changed flags. The address controls are
+// in neither: they clear their marks in their own idle steps.
+std::array<ControlState*, 8> StateControls(RegisterPageLogic& page) {
+  return {&page.doubleSize, &page.inverse,  &page.mode,    &page.isSigned,
+          &page.scaling,    &page.settable, &page.protect, &page.limited};
+}
+
+std::array<NumberBox*, 7> NumberBoxes(RegisterPageLogic& page) {
+  return {&page.digits, &page.decimals, &page.count, &page.inHigh,
+          &page.inLow,  &page.engHigh,  &page.engLow};
+}
+
+}  // namespace
+
 RegisterPageLogic::RegisterPageLogic(PageEnv& env) : ElementPageLogic(env) {
-  for (ControlState* c : std::initializer_list<ControlState*>{
-           &doubleSize, &inverse, &mode, &isSigned, &scaling, &settable, &protect, &limited})
-    Connect(*c);
+  for (ControlState* c : StateControls(*this)) Connect(*c);
   Connect(address);
-  for (NumberBox* b : {&digits, &decimals, &count, &inHigh, &inLow, &engHigh, &engLow}) Connect(*b);
+  for (NumberBox* b : NumberBoxes(*this)) Connect(*b);
 }
 
 void RegisterPageLogic::Load(CBase& element) {
@@ -53,10 +86,7 @@
   settable.Bind(reg_->m_settable);
   protect.Bind(reg_->m_protected);
   limited.Bind(reg_->m_limited);
-  inHigh.Bind(reg_->m_inHigh);
-  inLow.Bind(reg_->m_inLow);
-  engHigh.Bind(reg_->m_engHigh);
-  engLow.Bind(reg_->m_engLow);
+  for (const LimitControl& limit : kLimits) (this->*limit.box).Bind(reg_->*limit.field);
   // Protocol rules come first because they set the register count that UpdateLimitRanges reads,
   // and enabling comes last because it checks the ranges just set.
   ApplyProtocolRules();
@@ -70,9 +100,14 @@
 void RegisterPageLogic::TakeBaseline() {
   ElementPageLogic::TakeBaseline();
   if (!reg_) return;
-  base_ = {reg_->m_digits,   reg_->m_decimals,
-           reg_->m_signed,   reg_->m_settable,
-           reg_->m_regCount, {reg_->m_inHigh, reg_->m_inLow, reg_->m_engHigh, reg_->m_engLow}};
+  base_.digits = reg_->m_digits;
+  base_.decimals = reg_->m_decimals;
+  base_.isSigned = reg_->m_signed;
+  base_.settable = reg_->m_settable;
+  base_.count = reg_->m_regCount;
+  static_assert(std::size(kLimits) == std::extent_v<decltype(Baseline::limits)>,
+                "every limit needs its place in the baseline");
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) base_.limits[i] = reg_->*kLimits[i].field;
 }
 
 // In decimal mode the sign is taken from the baseline, and the places are the baseline places cut
@@ -114,18 +149,18 @@
 }
 
 void RegisterPageLogic::UpdateLimitRanges() {
-  // Each limit is brought into the new range from its value before the
-  // session, so that a passing mode or type does not cut it for good.
-  int32_t* limits[] = {&reg_->m_inHigh, &reg_->m_inLow, &reg_->m_engHigh, &reg_->m_engLow};
-  for (int i = 0; i < 4; ++i) *limits[i] = base_.limits[i];
   // The range depends on the register type, the count and the sign, and the radix depends on the
   // format and the sign. All four limit boxes share both.
   const Range r =
       RegisterLimitRange(CurrentProfile(), reg_->m_regType, reg_->m_regCount, reg_->m_signed != 0);
   const Radix radix = ValueRadix(reg_->m_numFormat, reg_->m_signed != 0);
-  for (NumberBox* b : {&inHigh, &inLow, &engHigh, &engLow}) {
-    b->SetRadix(radix);
-    b->SetRange(r.min, r.max);
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    // Each limit is brought into the new range from its value before the
+    // session, so that a passing mode or type does not cut it for good.
+    reg_->*kLimits[i].field = base_.limits[i];
+    NumberBox& box = this->*kLimits[i].box;
+    box.SetRadix(radix);
+    box.SetRange(r.min, r.max);
   }
 }
 
@@ -133,13 +168,14 @@
 // scaling choice 1 ("工程数据"), and protection follows the settable flag.
 void RegisterPageLogic::UpdateEnabling() {
   const bool lim = reg_->m_limited != 0;
-  inHigh.SetEnabled(lim && inHigh.Min() < inHigh.Max());
-  inLow.SetEnabled(lim && inLow.Min() < inLow.Max());
+  const bool eng = lim && reg_->m_scaled == 1;
+  for (const LimitControl& limit : kLimits) {
+    NumberBox& box = this->*limit.box;
+    const bool applies = limit.engineering ? eng : lim;
+    box.SetEnabled(applies && box.Min() < box.Max());
+  }
   scaling.SetEnabled(lim);
   protect.SetEnabled(reg_->m_settable != 0);
-  const bool eng = lim && reg_->m_scaled == 1;
-  engHigh.SetEnabled(eng && engHigh.Min() < engHigh.Max());
-  engLow.SetEnabled(eng && engLow.Min() < engLow.Max());
 }
 
 void RegisterPageLogic::Idle() {
@@ -192,11 +228,8 @@
   if (resize) Resize();
   // Every flag is cleared after all derived values are set, so the next pass sees only changes
   // made after this one.
-  for (ControlState* c : std::initializer_list<ControlState*>{
-           &doubleSize, &inverse, &mode, &isSigned, &scaling, &settable, &protect, &limited})
-    c->ClearChanged();
-  for (NumberBox* b : {&digits, &decimals, &count, &inHigh, &inLow, &engHigh, &engLow})
-    b->ClearChanged();
+  for (ControlState* c : StateControls(*this)) c->ClearChanged();
+  for (NumberBox* b : NumberBoxes(*this)) b->ClearChanged();
 }
 
 }  // namespace tavo::app
